The fake prctl in the core_hw_clock tests remembers only the latest marker. When a test emits several markers, it can count them, but the content of the earlier ones is gone by the time it looks. Order, and leftovers from a long marker in a later short one, therefore go unchecked. Let a test examine every marker it caused, in call order, with its text, length and full buffer. Cover consecutive markers, a short marker after a truncated one, and other prctl options called between markers. The existing latest-marker checks must keep working.

The fake prctl copies what it receives into g_recorded: arg3 goes to length, the buffer up to its first NUL goes to text, and the whole kMarkerSize bytes go to raw. These are single fields, so a second marker overwrites the first. The only thing that accumulates is calls. A test with two or more markers can therefore say how many arrived, but it can inspect only the last one.

The test that sets result to 4242 and then to -7 shows the gap. It ends with EXPECT_EQ(2, g_recorded.calls), which proves that prctl was reached twice. If it looked at g_recorded.text at that point, it would see only the second marker. A garbled first marker would go unnoticed, although the return values and the count were right.

This matters because timing markers are useful as a sequence. A reader of the markers pairs a begin with an end, so order and independence belong to what core_hw_clock delivers. Take three calls with the texts "begin", "step 1" and "end" from Open line 10, Decode line 20 and Open line 30. With the present recorder, calls is 3 and text is "[harvo-fw][Open][30]end"; the other two strings are lost. With a history, the test compares all three strings and their lengths at their own positions.

I will add a small Marker struct with text, length and raw, and a std::vector<Marker> named markers inside Recorded. The fake prctl appends one element per marker, next to the place where it fills the single fields. Keeping the vector inside Recorded means that it shares the lifetime of the other fields, so whatever resets the record as a whole also empties the history. I expect the fixture to assign a fresh Recorded before each test, and that is what keeps one test's markers out of the next.

One alternative is to replace text, length and raw altogether and have each test read the last element of the vector. That would remove some duplication, but it would mean rewriting checks that are fine as they stand and gain nothing for single-marker tests. I prefer to leave the plain fields as the view of the latest marker, and to say so in a comment above Recorded. Another option is to copy g_recorded.text into a local after each call in the tests. That works, but it repeats the bookkeeping in each test and checks one call at a time instead of the delivered sequence.

In Marker, raw is a std::string built with an explicit size of kMarkerSize, not a char array. It keeps embedded NUL bytes, and a test can compare the whole buffer with one EXPECT_EQ. The fake already reads exactly kMarkerSize bytes through memcpy, so building this string reads no further than before. The vector needs its own header, so <vector> joins the includes.

The most interesting new case is a full buffer followed by a short marker. The prefix "[harvo-fw][Long][1]" has 19 characters, so a text of 1000 'z' characters is cut to 180 of them, and the marker has length 199. The next call gives "[harvo-fw][Short][2]b", which has 21 characters. The remaining 179 bytes of its buffer must be NUL. If the library reused a buffer without clearing it, 'z' characters would remain there. As far as I can infer, it zeroes the buffer on each call, so this check should hold for the program as it stands.

The fake also serves the options that GLib and the runtime use, as the comment in OtherOptionsStillReachTheKernel says. Such a call may fall between two markers, and it must not appear in the history. I will pin this with a PR_GET_NAME call between a "before" and an "after" marker, expecting exactly two entries with those texts. The append belongs after the recording of the marker fields, on the same path, so it runs for the marker option alone.

The return-value test gains a check as well. Both of its calls use the same function name, line and text, so both entries must read "[harvo-fw][f][1]a". This shows that a negative answer goes with a marker as well formed as the one answered with 4242. The size checks on the vector use ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour and not a readable failure.

The fake prctl still answers with g_recorded.result, and the plain fields receive the same values as now, so tests that read only the latest marker are unaffected. The cost is up to three extra small allocations per marker inside prctl. That is acceptable in a test program, since the text assignment there may already allocate. The expectations come from the same prefix format and the same 199-character limit that the present tests rely on, so nothing in the library has to change.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TCPrint.h"
@@ -21,7 +22,15 @@
 constexpr int kMarkerOption = 666;
 constexpr size_t kMarkerSize = 200;
 
+struct Marker {
+    std::string text;  // up to the first NUL
+    unsigned long length;
+    std::string raw;  // all kMarkerSize bytes, NULs included
+};
+
+// The single fields describe the latest marker.
 struct Recorded {
+    std::vector<Marker> markers;  // every marker, in call order
     int calls = 0;
     unsigned long length = 0;
     std::string text;       // up to the first NUL
@@ -54,6 +63,7 @@
     g_recorded.text = buffer;
     // The marker buffer is exactly kMarkerSize bytes.
     std::memcpy(g_recorded.raw, buffer, kMarkerSize);
+    g_recorded.markers.push_back({buffer, arg3, std::string(buffer, kMarkerSize)});
     return g_recorded.result;
 }
 
@@ -82,6 +92,10 @@
     g_recorded.result = -7;
     EXPECT_EQ(-7, core_hw_clock("f", 1, "%s", "a"));
     EXPECT_EQ(2, g_recorded.calls);
+    // The marker is the same whatever the answer.
+    ASSERT_EQ(2u, g_recorded.markers.size());
+    EXPECT_EQ("[harvo-fw][f][1]a", g_recorded.markers[0].text);
+    EXPECT_EQ("[harvo-fw][f][1]a", g_recorded.markers[1].text);
 }
 
 TEST_F(CoreHwClock, EmptyTextLeavesThePrefixAlone) {
@@ -130,6 +144,49 @@
     EXPECT_EQ(kMarkerSize - 1, g_recorded.length);
 }
 
+TEST_F(CoreHwClock, ConsecutiveMarkersArriveInCallOrder) {
+    core_hw_clock("Open", 10, "%s", "begin");
+    core_hw_clock("Decode", 20, "step %d", 1);
+    core_hw_clock("Open", 30, "%s", "end");
+    const std::vector<std::string> expected = {
+        "[harvo-fw][Open][10]begin",
+        "[harvo-fw][Decode][20]step 1",
+        "[harvo-fw][Open][30]end",
+    };
+    ASSERT_EQ(expected.size(), g_recorded.markers.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], g_recorded.markers[i].text) << "marker " << i;
+        EXPECT_EQ(expected[i].size(), g_recorded.markers[i].length) << "marker " << i;
+    }
+}
+
+TEST_F(CoreHwClock, ShortMarkerAfterAFullOneCarriesNothingOver) {
+    const std::string prefix = MarkerPrefix("Long", 1);
+    const std::string text(1000, 'z');
+    core_hw_clock("Long", 1, "%s", text.c_str());
+    core_hw_clock("Short", 2, "%s", "b");
+    ASSERT_EQ(2u, g_recorded.markers.size());
+    const Marker& full = g_recorded.markers[0];
+    EXPECT_EQ(prefix + text.substr(0, kMarkerSize - 1 - prefix.size()), full.text);
+    EXPECT_EQ(kMarkerSize - 1, full.length);
+    const Marker& brief = g_recorded.markers[1];
+    const std::string expected = MarkerPrefix("Short", 2) + "b";
+    EXPECT_EQ(expected, brief.text);
+    EXPECT_EQ(expected.size(), brief.length);
+    // Nothing but NULs from the text to the end of the buffer.
+    EXPECT_EQ(expected + std::string(kMarkerSize - expected.size(), '\0'), brief.raw);
+}
+
+TEST_F(CoreHwClock, OtherOptionsBetweenMarkersAreNotRecorded) {
+    char name[32] = {};
+    core_hw_clock("f", 1, "%s", "before");
+    EXPECT_EQ(0, prctl(PR_GET_NAME, name, 0, 0, 0));
+    core_hw_clock("f", 2, "%s", "after");
+    ASSERT_EQ(2u, g_recorded.markers.size());
+    EXPECT_EQ("[harvo-fw][f][1]before", g_recorded.markers[0].text);
+    EXPECT_EQ("[harvo-fw][f][2]after", g_recorded.markers[1].text);
+}
+
 TEST_F(CoreHwClock, OtherOptionsStillReachTheKernel) {
     // Sanity check of this program's own prctl: it must not swallow the
     // options GLib and the runtime use.
